Content callbacks call visual component methods by name, but the tests only confirm that each name is found and whether it takes an argument. A name bound to the wrong method would still pass. Please add coverage that calls the argument-free methods of VisibilitySwitch, ParticleBurst and ScaleEffect by name and checks the effect on the target object or component, so broken callbacks show up here.

The loop that ends the present name test takes a method from FindMethod, asserts that it is not nullptr and compares HasArgument with the expected flag. It never calls Invoke, so it describes the registration without exercising it. The opening comment matches that: it promises only that content can reach the methods by name. Content depends on more than this, because a callback entry is useful only when the call lands on the right component and does what its name says.

The gap is easy to see with one value. For "VisibilitySwitch" and "Hide", the present lines get a non-null method whose HasArgument is false, which equals takesArgument, and the case passes. It would pass just as well if "Hide" were bound to Show, since Show takes no argument either. With the new test, an active glow object is the target, "Hide" is invoked by name, and IsActiveSelf must then be false. A swapped binding leaves it true and the test fails.

I want a separate test and not another column in the case table. The result of each call is read in a different place: the active flag of a target for VisibilitySwitch, and IsPlaying for ParticleBurst and ScaleEffect. Putting that into the table would need a setup and a check per row, which is harder to read than a short sequence of calls. A small local lambda does the repeated part: it finds the component's type through OfObject, looks the method up, and invokes it on the address that the method's owner type gives through InstanceOf. Using the owner matters because Invoke expects a pointer to the owner type. I limit this to methods without an argument, so the default Value is enough; the methods with an argument keep their lookup check, as converting values is a question of its own.

The order of the calls has to make each check meaningful. Hide comes first because a new object starts active, then Show must bring the target back, and Toggle must hide it again, so each of the three calls changes the state. For the burst I check that it is idle before "Play", playing after it, and idle again after "Stop". For the scale effect I check that it is idle before "Punch" and playing right after it. No frames are needed there, because a tween handle reads as active from the moment the tween is made until it stops, and how the punch settles is a matter of timing, not of the binding.

If a name is missing, the assertion inside the lambda leaves only the lambda, so the following expectations still run and probably fail as well; the streamed name shows which lookup was the cause. The opening comment also has to change, since it speaks of the last test alone and there will be two tests about names. No production code changes.

@@ -3,8 +3,8 @@
  * switches and scale effects. Each of these tests builds its objects in the persistent scene of a
  * headless application, calls the component's methods and reads the result from the renderer,
  * object or transform it acts on. Switches take effect at once, while scale effects advance only
- * as the application runs frames. The last test checks that content can reach such methods by name
- * through the type registry.
+ * as the application runs frames. The last two tests check that content can reach such methods by
+ * name through the type registry, and that a call made that way acts on the component.
  */
 #include "engine/EngineTypes.h"
 #include "engine/log/LogCapture.h"
@@ -172,5 +172,39 @@
     }
 }
 
+TEST_F(VisualComponentsTest, AVisualMethodCalledByNameActsOnItsComponent)
+{
+    // Invoke takes the address of the type that declares the method, so the owner supplies it.
+    const auto call = [](Component& component, const char* name) {
+        const MethodInfo* method = TypeRegistry::Instance().OfObject(component).FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->Invoke(method->Owner().InstanceOf(component));
+    };
+    SceneObject& spot = World().CreateObject("Spot");
+    SceneObject& glow = World().CreateObject("Glow");
+
+    // The target starts active, so each of the three calls has to change it.
+    auto* visibility = spot.AddComponent<VisibilitySwitch>();
+    visibility->Targets() = {Ref<SceneObject>(&glow)};
+    call(*visibility, "Hide");
+    EXPECT_FALSE(glow.IsActiveSelf());
+    call(*visibility, "Show");
+    EXPECT_TRUE(glow.IsActiveSelf());
+    call(*visibility, "Toggle");
+    EXPECT_FALSE(glow.IsActiveSelf());
+
+    auto* burst = spot.AddComponent<ParticleBurst>();
+    EXPECT_FALSE(burst->IsPlaying());
+    call(*burst, "Play");
+    EXPECT_TRUE(burst->IsPlaying());
+    call(*burst, "Stop");
+    EXPECT_FALSE(burst->IsPlaying());
+
+    auto* effect = spot.AddComponent<ScaleEffect>();
+    EXPECT_FALSE(effect->IsPlaying());
+    call(*effect, "Punch");
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
